When stdin ends while a key is still down, the program disconnects and exits with 0 without ever sending the release for that key. A test that presses the left Ctrl and then fails before letting go can therefore leave the session with a stuck modifier, which would spoil whatever runs next in it. When its input ends, the program should let up the keys it still holds, the last pressed first, and wait until kwin has handled that before exiting. If the compositor goes away before that is done, say so on stderr and exit with 1. The answers on stdout stay as they are.

The program turns each `key CODE 1|0` line into one `kKeyboardKey` request, does a roundtrip and prints "ok". It keeps no record of what it has pressed: `code` and `state` go into `wl_proxy_marshal_flags` and are then forgotten. When the loop over stdin is over, it calls `wl_display_disconnect` and returns 0. Whether a key is still down at that moment plays no part in how it ends.

That matters because the program acts as a keyboard for a whole session. Its input probably ends early whenever a test fails between a press and the matching release, since the pipe closes with the test. The key that was pressed then has no release request from this side. If the compositor does not let it up by itself, a held Ctrl or Alt changes the meaning of every later key press, and the failure shows up in a test that did nothing wrong.

I could leave the cleanup to kwin when the client disconnects, but nothing here promises that, and it may differ between versions. I could also ask each test to release its keys in its own teardown, but then every test has to remember it, including the ones that fail halfway. The program is the one place that sees all presses and also notices the end of the input, so the release belongs here.

To do that I need a record of held keys, and I keep it in a `std::vector` in the order of pressing. A `std::set` would save the search, but it would order the keys by code and lose the order in which they went down. I want to release the last pressed key first, as a hand normally lets go of a shortcut: the letter goes up before the modifier. The list holds only a few codes, so a linear `std::find` is cheap enough.

The record and the request should not drift apart, so one function, `SendKey`, sends the request and updates the list. The command loop calls it in place of the direct call, and the final cleanup calls it too. The request itself keeps its arguments. A second press of a held key is still sent, but its code is recorded only once, so it gets one release at the end. A release of a key that is not held is also still sent and leaves the list alone.

The cleanup has to end with a roundtrip. `wl_proxy_marshal_flags` only queues a request, and `wl_display_disconnect` does not flush the queue, so releases queued just before it could be lost. The roundtrip also gives the same assurance that "ok" gives for a command: kwin has handled the requests by the time the program exits. When the list is empty I skip both steps, so a run that released its keys properly ends as it does today.

Take the input `key 29 1`, `key 46 1` and then the end of stdin. Today both lines get "ok", the program disconnects, and it exits with 0 having sent two presses and no release. After the change the list is 29, 46 when the input ends, so the program sends code 46 with state 0, then code 29 with state 0, waits for the roundtrip and exits with 0. With `key 56 1` followed by `key 56 0`, the list is empty again at the end, and no further request goes out.

One result changes for whoever starts the program. If the compositor is gone when the held keys are to be released, the roundtrip returns a negative value, and the program now writes a message to stderr and exits with 1, where it exits with 0 today. I put nothing on stdout in this phase, because stdout carries one answer per command and no command is waiting for one. The existing path that prints "error the compositor has gone" and returns 1 stays as it is, since no release can reach a compositor that has already left. The opening comment should state the new behaviour at the end of the input. A program killed by a signal does not get to this cleanup, and I leave that outside this change.

A test should press 29 and 46, close stdin, wait for the program to exit, and check that a client with the focus has received the release of 46 before that of 29, with exit status 0. A second case should press 29 twice and expect one release at the end. A third should press and release a key and check that closing stdin brings no further release.

@@ -3,15 +3,19 @@
 // keyboard of the compositor's own would. It reads one command a line on stdin and answers "ok"
 // on stdout once kwin has handled it:
 //   key CODE 1|0    the key of that evdev code (29 the left Ctrl, 56 the left Alt) down or up
+// The keys still down when stdin ends are let up, the last pressed first, before the program
+// exits; it exits with 1 if the compositor goes before it has handled that.
 // kwin offers the protocol only to programs whose desktop entry names it in
 // X-KDE-Wayland-Interfaces. Relies on libwayland-client and WAYLAND_DISPLAY.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,31 @@
 
 const wl_registry_listener kListener = {Global, GlobalRemove};
 
+// The keys pressed and not yet released, each once, in the order they went down.
+std::vector<std::uint32_t> heldKeys;
+
+// Sends the key's new state (1 down, 0 up) and keeps heldKeys in step with it.
+void SendKey(std::uint32_t code, std::uint32_t state) {
+  wl_proxy_marshal_flags(fakeInput, kKeyboardKey, nullptr, kVersion, 0, code, state);
+  const auto held = std::find(heldKeys.begin(), heldKeys.end(), code);
+  if (state == 1 && held == heldKeys.end()) {
+    heldKeys.push_back(code);
+  } else if (state == 0 && held != heldKeys.end()) {
+    heldKeys.erase(held);
+  }
+}
+
+// Lets up the keys still held, the last pressed first, and waits until kwin has handled it.
+// False if the compositor has gone before that.
+bool ReleaseHeldKeys(wl_display* display) {
+  if (heldKeys.empty()) return true;
+  while (!heldKeys.empty()) {
+    SendKey(heldKeys.back(), 0);
+  }
+  // Disconnecting does not flush the requests; the roundtrip does.
+  return wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -68,13 +97,17 @@
       std::cout << "error usage: key CODE 1|0" << std::endl;
       continue;
     }
-    wl_proxy_marshal_flags(fakeInput, kKeyboardKey, nullptr, kVersion, 0, code, state);
+    SendKey(code, state);
     if (wl_display_roundtrip(display) < 0) {
       std::cout << "error the compositor has gone" << std::endl;
       return 1;
     }
     std::cout << "ok" << std::endl;
   }
+  const bool released = ReleaseHeldKeys(display);
+  if (!released) {
+    std::cerr << "the compositor has gone before the held keys were released\n";
+  }
   wl_display_disconnect(display);
-  return 0;
+  return released ? 0 : 1;
 }
